The nodelist line parser keeps track of its place in the text by hand. Every number read in a Boss line must be followed by a separate step that drops the digits just read, and line classification has to supply a digit count that it ignores. The cut at the first comma is also written out twice. A forgotten step would silently misread an address. Please restructure the parsing so that reading a number or a separator also moves past it, and so that the comma rule stands in one place. Results must stay exactly as they are for every line.

The file has two public functions, ClassifyLine and ParseBossLine, and both rest on LeadingNumber. That helper takes a std::string_view by value, writes the number to *value and writes the count of digits to *used. It cannot move the caller's view, so a caller that wants to read on must do that itself. This split of work is the cause of the awkwardness: the helper knows where the number ends, but the caller has to act on it.

ParseBossLine shows the cost. It calls LeadingNumber three times, and each call is followed by rest.remove_prefix(used). Between those calls it tests for ':' and '/' by checking rest.empty() and rest[0], and each successful test is followed by rest.remove_prefix(1). That makes five manual advances for one short address. If one were left out, the code would still compile, and the next test would look at the wrong character. ClassifyLine has the opposite problem: it reads a single number and stops, yet it must declare used only to satisfy the signature.

The comma rule is duplicated as well. Both functions call line.find(','), compare the result with npos, take substr(0, comma) as the first field and substr(comma + 1) as the remainder. The two copies agree today, but nothing ties them together. They ought to agree, because a line that classifies as a Boss line should be cut at the same spot when its address is read.

I therefore want the reading helpers to consume what they read. TakeNumber replaces LeadingNumber, takes a pointer to the view and removes the digits from it on success. TakeChar removes one expected character if it comes next and otherwise returns false. SplitFirstField holds the comma rule and hands back the text before the comma and the text after it. With these, ParseBossLine reads in the order of the grammar: a number, perhaps a colon and another number, then a slash and a node number.

A small cursor class holding the view would also work. I prefer free functions on a std::string_view pointer, because the state is a single view and the file is already built from plain functions in an anonymous namespace. A class would add a constructor and a member for no extra safety, and the final check in ParseBossLine would then need an accessor or another method. With free functions that check can go on looking at rest directly.

Handing the second field to ParseAddress from message/address.h looks tempting, but it accepts a different language. By its description it skips leading blanks and tabs, takes "*" and "#" as pattern values and lets negative numbers wrap. A Boss line names one real node, so those forms must go on being refused. Nor do I see a reason to swap the digit loop for std::from_chars: the loop already stops as soon as v exceeds 0xFFFF, and its comment explains why v cannot overflow 32 bits. That check and its comment stay as they stand.

Take "Boss,2:240/12" with a current_zone of 7. At present LeadingNumber gives first = 2 and used = 1, and the caller trims the view to ":240/12". The colon makes a.zone 2, one more character is dropped, and the next call gives 240 with used = 3. After two further trims the node is 12 and the result is 2:240/12. Under the new code the first TakeNumber leaves ":240/12" by itself, TakeChar leaves "240/12", the second TakeNumber leaves "/12", and the last two reads leave an empty view. The address is the same, and the function holds no digit count at all.

The line "boss,240/12,rest" with zone 7 takes the other branch. The first number is 240 and a slash follows, so TakeChar for ':' returns false and must leave "/12,rest" alone, because the next read expects that slash. The result is 7:240/12 with ",rest" left over, which the trailing check accepts because it begins with a comma. This is why both Take helpers must leave the view untouched when they fail, and I state that in their comments.

Failures need the same care. For "Boss,2:70000/12" the second number exceeds 0xFFFF, so TakeNumber returns false, as LeadingNumber does now, and ParseBossLine returns false before it assigns *boss. In ClassifyLine, result.number is passed in directly, so TakeNumber may write *value only on success. Then a number too large for 16 bits still yields has_number false and number 0. A line without a comma still returns early from both functions, since SplitFirstField reports false.

Both callers of ParseBossLine in the nodelist code, as well as the line tests, use only the two public signatures, and those stay as they are. The comment at the top of the file names LeadingNumber and describes the comma cut, so it has to describe the new helpers instead. The comment about the zone and the colon stays true if I keep the variable first for the number, so I keep it.

Since no result changes, the existing line tests are the main safeguard. The cases worth pinning down are the ones where position matters: an address with a zone, one without, one followed by a further field, a line that ends right after the slash, and a number just above 65535 in each of the three positions. A check that *boss is unchanged after a failure would also be useful. For ClassifyLine, a second field such as "12abc" should still give 12, because only the leading digits are read there.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of nodelist text into a kind and number, or a Boss line into a full address. Both
- * public functions cut the line at its first comma and pass what follows to LeadingNumber. No
- * state is kept between calls, so the caller tracks the current zone and passes it in.
+ * public functions cut the line with SplitFirstField and read what follows with the Take
+ * functions, which move the view they are given past what they read. No state is kept between
+ * calls, so the caller tracks the current zone and passes it in.
  */
 #include "nodelist/nodelist_line.h"
 
@@ -30,13 +31,24 @@
     {"Boss", LineKind::kBoss},
 }};
 
-// A decimal number of at most 16 bits at the start of `text`; `*used` is
-// the count of its digits.
-bool LeadingNumber(std::string_view text, std::uint16_t* value, size_t* used) {
+// Cuts `line` at its first comma: `*first` is the text before it, `*rest`
+// everything after it. False, with both untouched, when there is no comma.
+bool SplitFirstField(std::string_view line, std::string_view* first, std::string_view* rest) {
+  size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return false;
+  *first = line.substr(0, comma);
+  *rest = line.substr(comma + 1);
+  return true;
+}
+
+// Reads a decimal number of at most 16 bits at the start of `*text` and
+// removes its digits from there. False, with `*text` and `*value` untouched,
+// when no digit comes first or the number is too large.
+bool TakeNumber(std::string_view* text, std::uint16_t* value) {
   std::uint32_t v = 0;
   size_t i = 0;
-  while (i < text.size() && IsAsciiDigit(text[i])) {
-    v = v * 10 + static_cast<std::uint32_t>(text[i] - '0');
+  while (i < text->size() && IsAsciiDigit((*text)[i])) {
+    v = v * 10 + static_cast<std::uint32_t>((*text)[i] - '0');
     // Checked after each digit, so v is at most 65535 before the next multiplication and cannot
     // overflow 32 bits: "70000" fails when v reaches 70000.
     if (v > 0xFFFF) return false;
@@ -44,7 +56,15 @@
   }
   if (i == 0) return false;
   *value = static_cast<std::uint16_t>(v);
-  *used = i;
+  text->remove_prefix(i);
+  return true;
+}
+
+// Removes `c` from the start of `*text`. False, with `*text` untouched, when
+// something else or nothing comes first.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || (*text)[0] != c) return false;
+  text->remove_prefix(1);
   return true;
 }
 
@@ -57,9 +77,9 @@
     result.kind = LineKind::kComment;
     return result;
   }
-  size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return result;
-  std::string_view first = line.substr(0, comma);
+  std::string_view first;
+  std::string_view rest;
+  if (!SplitFirstField(line, &first, &rest)) return result;
   // An empty first field is an ordinary node; a point under a Boss line (",5,...") also comes out
   // as kNode, so callers must remember the Boss line.
   if (first.empty()) {
@@ -68,35 +88,26 @@
     for (const Keyword& k : kKeywords)
       if (EqualsIgnoreCase(first, k.text)) result.kind = k.kind;
   }
-  size_t used = 0;
-  result.has_number = LeadingNumber(line.substr(comma + 1), &result.number, &used);
+  result.has_number = TakeNumber(&rest, &result.number);
   return result;
 }
 
 bool ParseBossLine(std::string_view line, std::uint16_t current_zone, FidoAddress* boss) {
-  size_t comma = line.find(',');
-  if (comma == std::string_view::npos || !EqualsIgnoreCase(line.substr(0, comma), "Boss"))
-    return false;
-  std::string_view rest = line.substr(comma + 1);
+  std::string_view keyword;
+  std::string_view rest;
+  if (!SplitFirstField(line, &keyword, &rest) || !EqualsIgnoreCase(keyword, "Boss")) return false;
   std::uint16_t first = 0;
-  size_t used = 0;
-  if (!LeadingNumber(rest, &first, &used)) return false;
-  rest.remove_prefix(used);
+  if (!TakeNumber(&rest, &first)) return false;
   FidoAddress a;
   a.zone = current_zone;
   // The first number is a zone only if a colon follows. "2:240/12" sets zone 2 and reads 240 into
   // first again; "240/12" keeps current_zone, and 240 is already the net.
-  if (!rest.empty() && rest[0] == ':') {
+  if (TakeChar(&rest, ':')) {
     a.zone = first;
-    rest.remove_prefix(1);
-    if (!LeadingNumber(rest, &first, &used)) return false;
-    rest.remove_prefix(used);
+    if (!TakeNumber(&rest, &first)) return false;
   }
   a.net = first;
-  if (rest.empty() || rest[0] != '/') return false;
-  rest.remove_prefix(1);
-  if (!LeadingNumber(rest, &a.node, &used)) return false;
-  rest.remove_prefix(used);
+  if (!TakeChar(&rest, '/') || !TakeNumber(&rest, &a.node)) return false;
   // Whatever follows the address (a further field, trailing blanks) is not ours.
   if (!rest.empty() && rest[0] != ',' && !IsBlankOrTab(rest[0])) return false;
   a.point = 0;
